The preferences screen tells the user that the label picture must be 600 pixels wide by 200 high, but nothing looks at the picture that is chosen. A 640 x 480 photograph replaces the logo as quietly as a correct one, and the mistake shows up only on printed labels.

When a newly chosen picture is accepted and its JPEG data states another size, the screen should warn the user and give the actual width and height. This is a warning only: the picture is still accepted and copied as today, and a file whose size cannot be determined brings no warning.

The screen prints a fixed sentence at row 14 saying that the picture must have 600 pixels of width and 200 of height. That sentence is the only place where the requirement exists. The code that takes the chosen name finds the file, calls `copy_logo`, and on success says at row 16 that the change takes effect after re-entering the program. The dimensions are not looked at along the way.

The cause is that `copy_logo` treats the picture as opaque bytes. It opens the file through `r.env`, asks for its size in bytes, reads it into a string, cuts the string to what was really read and hands it to `replace_file`. Its `bool` result says only whether the logo is in place. The whole content is already in memory at that moment, so the information the user needs is at hand and is thrown away.

Take a baseline JPEG of 640 by 480 pixels. Today `copy_logo` returns true, the row 16 message appears, the loop ends, and the user sees exactly what a 600 by 200 picture would give. With the change the same file is copied in the same way and the same message appears, but row 17 also says "Atencao: a figura escolhida tem 640 pixels de largura x 480 pixels de altura", highlighted.

I warn instead of refusing. A picture of another size is accepted today, and some users may be content with how theirs prints, perhaps because only the proportions matter to them. Refusing would also alter the sequence of questions, and the program's tests run `confiest` from beginning to end with prepared answers. A line of text leaves the number of prompts and the stored name as they are.

To find the size I walk the JPEG segments in order. A file starts with the bytes FF D8, and each header segment after that has a marker, then a two-byte length that counts itself. The frame header is the first segment whose marker lies between C0 and CF, apart from C4, C8 and CC, which have other uses. That range covers progressive files as well as baseline ones, and both kinds are common among pictures saved for the web.

Searching the string for the bytes FF C0 would be shorter, but it would be wrong for many photographs. Cameras often embed a thumbnail inside an application segment, and that thumbnail is a small JPEG with a frame header of its own. A plain search would report the thumbnail's size. Stepping over each segment by its length never enters the thumbnail, so the first frame header met this way belongs to the picture itself.

Here is how the walk goes for a small file. After FF D8, a segment FF E0 with length 16 starts at offset 2, so the next one starts at 2 + 2 + 16 = 20. If that is FF C0 00 11 08 01 E0 02 80, the height is 01 E0, which is 480, and the width is 02 80, which is 640. The height comes first in the format, so the test picture must not be square, or swapped fields would pass unnoticed.

The function must also be safe on bytes that are not a picture. It gives no size when the opening bytes differ, when a marker is not where it should be, when a length is below 2, when scan data or the end marker comes before any frame header, or when the string ends too early. The bound `at + 9` is checked before the width and height are read. A zero dimension counts as unknown too, because the format lets the height be given later in the file.

An unknown size brings no warning. I considered a second message for files that do not look like JPEG at all, but the present code accepts any content under a `.JPG` name. Telling the user that such a file is bad is a different decision from reporting a measured size. The code therefore speaks only when it has two real numbers to show.

`copy_logo` has an early return that needs care. When the chosen picture is already the logo file, `fs::equivalent` is true and the function succeeds without reading anything. If I read first and failed on a read error, that case could become a refusal. So I move the reading into a function of its own, take the size if the bytes arrived, and then keep the equivalence test ahead of the check for missing bytes. Choosing the logo itself still succeeds even if it cannot be read, and it now gets a warning when its size is wrong.

The size travels back through an output parameter of `copy_logo`, an optional that stays empty when nothing was determined. Measuring in the caller would mean opening the file a second time after the copy, with a second chance for the file to have changed in between. With one read, the size reported and the bytes written to the logo come from the same content. The write itself still goes through `replace_file`, with the bytes cut to what was read.

The expected size should exist once. If the comparison used its own 600 and 200 beside the sentence at row 14, the two could drift apart. I put the pair into one constant and build both the instruction and the warning from one small phrase function. For 600 and 200 that phrase is "600 pixels de largura x 200 pixels de altura", so the row 14 text comes out character for character as it is now.

The warning goes directly under the row 16 message. With both dimensions at five digits, the longest the format allows, it takes 80 characters, while the message above it takes 81 from the same column, so it fits wherever that one does. I still have to check that nothing else is written to row 17 before the user moves on. Because the warning is said only in the success branch, just before the `break`, a failed attempt cannot leave an outdated one behind.

Tests should choose a 640 by 480 picture and find both numbers at row 17, with the logo holding the same bytes as the source. A 600 by 200 picture should leave row 17 empty, and so should a file of arbitrary text named `.JPG`, which must still be copied. A picture carrying a smaller frame header inside an application segment is worth a case, since it pins down the walk by segment lengths. The last case is a file cut off in the middle of its frame header, which should be accepted without a warning.

@@ -4,12 +4,16 @@
  * screens only when querconfig is "Sim"; the screens change r.settings directly and one save at
  * the end writes them back. One binding ties fields to settings for both directions, and
  * settings_printout lays out the same values for paper. The quantity mask picnumero is derived
- * from qtcasasdec and has to be recomputed whenever that changes.
+ * from qtcasasdec and has to be recomputed whenever that changes. A newly chosen label picture is
+ * copied over the logo file at once; when its pixel size is not the one the labels expect, the
+ * user is warned, but the picture is taken all the same.
  */
 #include "shell/confiest.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/cp1252.h"
 #include "output/output.h"
@@ -24,6 +28,22 @@
 
 using screen::Tone;
 namespace fs = std::filesystem;
+
+// Width and height of a picture, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size the label picture should have: screen2 asks for it and compares the chosen one with it.
+constexpr PictureSize kLabelPicture{600, 200};
+
+// The wording shared by the instruction and the warning about the size.
+std::string pixels_text(const PictureSize& s) {
+    return std::to_string(s.width) + " pixels de largura x " + std::to_string(s.height) +
+           " pixels de altura";
+}
 
 // Fills r.settings from the first record and then repairs values the rest of the program could not
 // work with. If the table cannot be positioned, the settings stay as they were and no repair is
@@ -202,26 +222,75 @@
     return std::nullopt;
 }
 
+// The size a JPEG file states in its frame header, or nullopt when the bytes are no JPEG or stop
+// before that header. The segments are stepped over by their lengths, never searched, because an
+// application segment may hold a thumbnail with a frame header of its own.
+std::optional<PictureSize> jpeg_size(const std::string& bytes) {
+    auto byte = [&](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    // Numbers in a JPEG have their high byte first.
+    auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return std::nullopt;
+    std::size_t at = 2;
+    // Each round needs the two bytes of the marker and the two of the length.
+    while (at + 4 <= bytes.size()) {
+        if (byte(at) != 0xFF) return std::nullopt;
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Scan data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // C0 to CF open a frame (baseline, progressive ...), except for these three, which carry
+        // tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // After the length come one byte of precision, the height and the width.
+            if (at + 9 > bytes.size()) return std::nullopt;
+            const PictureSize size{word(at + 7), word(at + 5)};
+            // A height of 0 means that it is given later in the file: unknown here.
+            if (size.width == 0 || size.height == 0) return std::nullopt;
+            return size;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = word(at + 2);
+        if (length < 2) return std::nullopt;
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The whole content of a picture file, or nullopt when it cannot be opened or read.
+std::optional<std::string> read_picture(const Run& r, const fs::path& from) {
+    auto in = r.env->open(from.string(), {});
+    if (!in) return std::nullopt;
+    auto size = (*in)->size();
+    if (!size) return std::nullopt;
+    std::string bytes(static_cast<size_t>(*size), '\0');
+    size_t got = 0;
+    if (!(*in)->read_at(0, bytes.data(), bytes.size(), &got)) return std::nullopt;
+    // Cut to what was really read, so no zero filler from the buffer can reach the logo.
+    bytes.resize(got);
+    return bytes;
+}
+
 // Copies the picture over LOGOEMPR.JPG: written beside under a name made
 // exclusively and renamed, so a crash never leaves half a logo and a link
-// planted in the folder is never written through.
-bool copy_logo(const Run& r, const fs::path& from) {
+// planted in the folder is never written through. `size` gets the picture's
+// size in pixels, or stays empty when that cannot be told.
+bool copy_logo(const Run& r, const fs::path& from, std::optional<PictureSize>& size) {
+    auto bytes = read_picture(r, from);
+    if (bytes) size = jpeg_size(*bytes);
     fs::path to = r.file(kLogo);
     std::error_code ec;
     // When the chosen picture is already the logo file itself, there is nothing to copy and the
-    // call counts as a success. A logo that does not exist yet is not equivalent, and the copy
-    // goes ahead.
+    // call counts as a success, even if the file could not be read for its size. A logo that does
+    // not exist yet is not equivalent, and the copy goes ahead.
     if (fs::equivalent(from, to, ec)) return true;
-    auto in = r.env->open(from.string(), {});
-    if (!in) return false;
-    auto size = (*in)->size();
-    if (!size) return false;
-    std::string bytes(static_cast<size_t>(*size), '\0');
-    size_t got = 0;
-    if (!(*in)->read_at(0, bytes.data(), bytes.size(), &got)) return false;
-    // Cut to what was really read, so no zero filler from the buffer can reach the logo.
-    bytes.resize(got);
-    return static_cast<bool>(replace_file(*r.env, to.string(), bytes));
+    if (!bytes) return false;
+    return static_cast<bool>(replace_file(*r.env, to.string(), *bytes));
 }
 
 void screen2(Run& r) {
@@ -267,7 +336,7 @@
     t.say(9, 3, " quando for imprimir etiquetas)");
 
     t.say(12, 3, "Nome da figura a ser impressa nas etiquetas jato de tinta ou laser:");
-    t.say(14, 3, "A figura escolhida deve ter 600 pixels de largura x 200 pixels de altura");
+    t.say(14, 3, "A figura escolhida deve ter " + pixels_text(kLabelPicture));
     // Padded to the field's 8 characters, so the comparison below does not take a difference in
     // trailing spaces for a new name.
     const std::string before = base::pad_right(r.settings.etiqfigura, 8);
@@ -284,11 +353,16 @@
         // the folder lookup. An emptied field fails here too, unless the name was blank before.
         if (safe_picture_name(trimmed)) {
             if (auto p = find_picture(r, trimmed)) {
-                if (copy_logo(r, *p)) {
+                std::optional<PictureSize> size;
+                if (copy_logo(r, *p, size)) {
                     t.say(16, 3,
                           "A alteracao na etiqueta somente tera efeito apos reentrada no programa "
                           "de Estoque",
                           Tone::Highlight);
+                    // Only a warning: a picture of another size is taken all the same.
+                    if (size && *size != kLabelPicture)
+                        t.say(17, 3, "Atencao: a figura escolhida tem " + pixels_text(*size),
+                              Tone::Highlight);
                     break;
                 }
             }
